The sheet decides which date filter a column currently has in two separate places, once when the user picks a choice and once when the radio buttons are drawn. The two searches could drift apart, so that the marked button and the range being edited disagree. State that rule once and have both places follow it, with no change in what the sheet shows or stores.

Both `chooseDate` and `dateList` need the same fact about `working_`: the first entry whose label is the column's name and whose value is a `TableDateRange`. Each finds it with its own loop, comparing the label, testing the variant with `std::get_if` and breaking at the first hit. Only the last step differs: `chooseDate` passes the value to `DatePopup::load`, while `dateList` takes just its `choice`. The two have to agree, because picking the current choice again is meant to keep the loaded range, and "current" there should mean the button that `dateList` has marked. If one loop later changed, for instance to take the last entry, the user could click the marked button and get a freshly worked out range instead of the days already set.

I will move the search into one function, `firstDateOf`, which takes the filters and a label and returns a pointer to the `TableDateRange`, or null when there is none. Returning the whole value rather than only its choice suits both callers, since `chooseDate` needs the bounds as well. I make it a static function in this source file instead of a member: it needs nothing from the dialog except the filters, and the class declaration can stay as it is. A pointer also avoids a copy and expresses "no entry" without inventing a default, so each caller keeps its own fallback: an untouched `CustomDateRange` in one, `DateSelectionType::any_time` in the other.

The pointer leads into the vector that is passed in, so it becomes invalid once that vector changes. Both callers are safe: `chooseDate` hands the value to `load` within the same `if` statement, and `dateList` reads `choice` on the next line and keeps only that. I will state this limit in the function's comment, because `working_` is a vector that other actions change. The comment in `chooseDate` also says "first entry" where the loop really takes the first date entry, so I will correct that wording too.

Take a `working_` that holds a text value for Status, then `last_7_days` for Created, then `yesterday` for Created. For Created, both present loops skip Status and stop at `last_7_days`, and `firstDateOf` returns that same entry, so `range` is loaded from it and the `last_7_days` button is marked. For a column At with no entry, the loops finish without a hit, which leaves `range` as constructed and `current` at `any_time`. With the new function the result is null, `load` is not called, and `current` is again `any_time`. An entry with the right label but another kind of value is still passed over, and the search goes on.

The existing tests already call `chooseDate` on a column with `yesterday`, `date_range` and `any_time`, and those calls need no change. A useful extra test would give one column two date entries and check that the button for the first is the one checked. Clicking the same choice again should then store that first entry's bounds, which would pin down the agreement between the two places.

@@ -117,17 +117,21 @@
     if (value) working_.push_back({label, std::move(*value)});
 }
 
+// The column's current date filter: its first entry that holds a date range, or null without one.
+// The pointer leads into the given filters, so it must not be used after they change.
+static const TableDateRange* firstDateOf(const std::vector<TableFilterEntry>& filters, const QString& label) {
+    for (const TableFilterEntry& e : filters)
+        if (e.label == label)
+            if (const auto* value = std::get_if<TableDateRange>(&e.value)) return value;
+    return nullptr;
+}
+
 // Ends in one of three ways: a choice that needs days opens the calendar and changes nothing yet,
 // any time removes the column's filter, and the others are stored at once.
 void MobileFilterDialog::chooseDate(const QString& label, DateSelectionType choice) {
-    // The working range: the column's first entry, else any time.
+    // The working range: the column's first date entry, else any time.
     CustomDateRange range;
-    for (const TableFilterEntry& e : working_)
-        if (e.label == label)
-            if (const auto* value = std::get_if<TableDateRange>(&e.value)) {
-                DatePopup::load(range, *value);
-                break;
-            }
+    if (const TableDateRange* date = firstDateOf(working_, label)) DatePopup::load(range, *date);
     const QDateTime now = dependencies_.dateTimeNow ? dependencies_.dateTimeNow() : QDateTime::currentDateTime();
     // Picking the current choice again keeps the loaded range, so the calendar opens on the days
     // already set; only a different choice is worked out from the present time.
@@ -345,13 +349,8 @@
     auto* list = new QWidget();
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
-    DateSelectionType current = DateSelectionType::any_time;
-    for (const TableFilterEntry& e : working_)
-        if (e.label == c.columnName)
-            if (const auto* value = std::get_if<TableDateRange>(&e.value)) {
-                current = value->choice;
-                break;
-            }
+    const TableDateRange* date = firstDateOf(working_, c.columnName);
+    const DateSelectionType current = date ? date->choice : DateSelectionType::any_time;
     for (DateSelectionType choice : enumValues<DateSelectionType>()) {
         // Without this button, a column of this type that has no date entry shows no choice
         // marked.
